Class lists pasted from a word processor or a web page, or saved by some spreadsheets, carry characters that our row reading takes for text. A no-break space around a name or a level, a soft hyphen or an em dash in a name, or curly, low or angle quotes around a cell make the row unreadable, or split “MULLER, ANNA” at its comma.

Such rows should read as if typed with plain blanks, hyphens and quotes, and numbers should tolerate the same blanks around them. A cell we write whose text opens with such a double or angle quote must read back unchanged. Existing plain lists must read as before.

The code recognises blanks byte by byte. `TrimBlanks` strips only the space and the tab, the loop in `SplitListedRow` that looks for an opening quote skips only those two, and `ParseRosterNumber` skips only what `IsScanSpace` accepts, which is the ASCII white space of a scanning format. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte matches any of these tests. To the teacher it looks like a blank, but to the program it is part of the field.

The second cause is the table in `NameMarkOf`. It knows the straight double quote, the curly single quotes U+2018 and U+2019, and the hyphens up to the en dash U+2013. It does not know the curly double quotes, the low quotes, the angle quotes, the em dash, the soft hyphen or the no-break space. Code page 1252 has a byte for all of these, so they are probably not spelled away like a letter the code page lacks. They reach the check on a name's characters, which by its declaration admits ASCII letters, digits, the blank and the letters of the code page. The row is then refused.

The third cause is that `SplitListedRow` treats only the straight double quote as a cell's quote. A word processor that turns typed quotes into curly ones therefore takes the protection away from a comma inside the cell, and the surname and the first name land in two cells.

Take the level cell holding a no-break space and then 1. Today the first byte, C2, is neither white space nor a sign nor a digit, so `ParseRosterNumber` returns false, and a level that is no number makes the whole row unreadable. With the blanks recognised as characters, both bytes are skipped, the text left is "1", and `out` becomes 1.

Take the line “MULLER, ANNA”,,1 with commas as separators. Today it gives four cells: “MULLER, then a blank and ANNA”, then an empty one, then 1. The new reading gives three cells: MULLER, ANNA without its quotes and marked `quoted`, then the empty one, then 1. In bytes, the opening quote takes 3, the text runs from 3 to 15, and the cell ends at 18, where the separator stands. The comma inside the name is already a blank in `NameMarkOf`, so the held name should be MULLER ANNA, as it would be from a cell in straight quotes.

I decode characters with `plat::text_units::next_code_point`, which this file already uses, instead of comparing byte sequences. One predicate, `IsBlankCharacter`, then says what a blank is, and trimming, splitting and number reading all ask it through `BlankAtFront`, `BlankAtBack` and `SkipBlanks`. The alternative is to replace these characters in the whole line before parsing. I reject that because each `ListedCell` carries `begin` and `end` as positions in the line, and because a teacher's own spelling is meant to be kept as written. A normalised copy would break the first and lose the second.

Finding the last character of a field needs care, since UTF-8 is decoded forwards. `BlankAtBack` steps back over continuation bytes to a possible start and accepts the result only when the decoded blank covers everything up to the end. A damaged tail such as a no-break space followed by a stray continuation byte is therefore not trimmed, and it stays for the later checks to refuse.

The tab is both a blank and a possible separator. The present loop excludes it when `separator` is a tab, and `SkipBlanks` keeps that by stopping at the separator before it asks whether the character is a blank. An empty cell in a tab-separated list therefore stays a cell of its own.

For printed quotes I choose a stricter rule than the one for straight quotes. The cell counts as quoted only when a matching closing quote is followed by nothing but blanks up to the separator or the line's end, and when the opening quote does not occur again before it. “ZIZI” MULLER therefore stays a plain cell, in which `NameMarkOf` leaves the two quotes out. An opening quote that is never closed does not swallow the rest of the line either. The pairs differ by language: “ closes with ”, „ closes with “ or ”, and « closes with ».

The rule has a remaining ambiguity. If a cell opens with “ and never closes it, and a later cell ends in ” without another “ between them, the cells in between are taken as one. The same mistake with straight quotes already joins cells today, and I see no way to tell it from a genuine quoted cell with separators in it, so I accept it.

Reading printed quotes as a cell's own quotes creates a duty on the writing side. `ListedCellText` today returns “ZIZI” without further quotes, because it holds neither a separator nor a straight quote. Under the new splitting that text would come back as ZIZI. Callers pass its result straight to `ReadListedRow`, so the round trip matters, and I make it put straight quotes around any text that opens with a printed double or angle quote after its blanks. Text that opens otherwise is written by the same conditions as before.

Inside a name, I add only characters the code page has. The curly double quotes, the low quotes, the angle quotes and the soft hyphen join the marks that are left out, while the no-break space and the em dash join the hyphens as blanks. I leave the zero width space inside a name alone, because some scripts may use it between words and the spelling of such letters is decided elsewhere. At the edges of a field it carries no meaning, so trimming it there is safe. A consequence is that the kept spelling of a name loses these outer characters, just as it loses ordinary blanks around it.

`ParseRosterNumber` is also used for the count on a list's first line, so a count followed by a no-break space becomes a count as well. The length check stays first and still measures the untrimmed text against `kMaxRosterNumberLine`. For ASCII input the accepted text does not change, since the space and the tab are already in `IsScanSpace` and the other blanks lie beyond ASCII. A raw byte A0 that is not valid UTF-8 decodes to no character and is still refused.

Tests should pin down a no-break space before and after a name, a file name, a level and a count; a level cell holding only such a space, which should read as empty; ANNA and MARIA joined by a no-break space, held as ANNA MARIA; and the three quote pairs around a name with a comma. They should also cover “ZIZI” MULLER staying one plain cell, a tab-separated row with empty cells, and `ListedCellText` followed by `SplitListedRow` returning “ZIZI” with its quotes. The cell positions deserve a check too, because the columns after the name are probably cut from the line at `end`.

@@ -15,10 +15,96 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The field without the blanks an editor or a spreadsheet leaves around it.
+// A blank as an editor, a word processor, a web page or a spreadsheet leaves it around a cell's text: the
+// space and the tab, the wider and narrower spaces of print, and characters that show nothing at all.
+bool IsBlankCharacter(char32_t code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // a byte order mark, left inside a list put together from two files
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// How many bytes the blank takes that the text (UTF-8) begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t at = 0;
+  const std::optional<char32_t> code = plat::text_units::next_code_point(text, at, false);
+  return code && IsBlankCharacter(*code) ? at : 0;
+}
+
+// The same of the blank the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t length = text.size() - start;
+  return BlankAtFront(text.substr(start)) == length ? length : 0;
+}
+
+// Where the blanks from `at` on end; the separator (a tab) is none of them.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, char separator) {
+  while (at < line.size() && line[at] != separator) {
+    const std::size_t length = BlankAtFront(line.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The quotes a word processor makes of typed ones: “ANNA”, „ANNA“ or „ANNA”, «ANNA». The opening one at
+// `at`, `at` moved past it; nullopt when none stands there.
+std::optional<char32_t> OpeningQuoteAt(std::string_view line, std::size_t& at) {
+  if (at >= line.size()) return std::nullopt;
+  const std::optional<char32_t> code = plat::text_units::next_code_point(line, at, false);
+  if (code && (*code == 0x201C || *code == 0x201E || *code == 0x00AB)) return code;
+  return std::nullopt;
+}
+bool ClosesQuote(char32_t opening, char32_t code) {
+  if (opening == 0x00AB) return code == 0x00BB;
+  return code == 0x201D || (opening == 0x201E && code == 0x201C);
+}
+
+// A cell in such quotes: where its text begins and ends in the line, and where the cell itself ends.
+struct PrintedQuoteCell {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t cellEnd = 0;
+};
+
+// The cell whose printed quote opens at `at`; nullopt when none opens there, or when the quotes are not
+// around the whole cell (“ZIZI” MULLER, or a quote never closed).
+std::optional<PrintedQuoteCell> PrintedQuoteCellAt(std::string_view line, std::size_t at, char separator) {
+  const std::optional<char32_t> opening = OpeningQuoteAt(line, at);
+  if (!opening) return std::nullopt;
+  PrintedQuoteCell cell;
+  cell.begin = at;
+  while (at < line.size()) {
+    cell.end = at;
+    const std::optional<char32_t> code = plat::text_units::next_code_point(line, at, false);
+    if (!code) continue;
+    if (*code == *opening) return std::nullopt;
+    if (!ClosesQuote(*opening, *code)) continue;
+    cell.cellEnd = SkipBlanks(line, at, separator);
+    if (cell.cellEnd < line.size() && line[cell.cellEnd] != separator) return std::nullopt;
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// The field without the blanks around it.
 std::string_view TrimBlanks(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  while (const std::size_t length = BlankAtFront(field)) field.remove_prefix(length);
+  while (const std::size_t length = BlankAtBack(field)) field.remove_suffix(length);
   return field;
 }
 
@@ -35,7 +121,8 @@
 }
 
 // Marks a teacher writes inside a name that no keyboard here types: an apostrophe (D'ANDRE, typed DANDRE), a
-// quote ("ZIZI") and a full stop are left out, a hyphen (ANNE-MARIE) is a blank.
+// quote ("ZIZI", “ZIZI”), a full stop and a soft hyphen are left out, a hyphen (ANNE-MARIE), a dash and a
+// no-break space are a blank.
 enum class NameMark { kNone, kLeftOut, kBlank };
 NameMark NameMarkOf(char32_t code) {
   switch (code) {
@@ -47,6 +134,15 @@
     case 0x02BC:  // modifier apostrophe
     case 0x2018:
     case 0x2019:
+    case 0x201A:  // low quotes, single and double
+    case 0x201E:
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x00AB:  // angle quotes, double and single
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x00AD:  // soft hyphen: where a word may be broken, not a hyphen of the name
       return NameMark::kLeftOut;
     case '-':
     case ',':  // a quoted cell's "MULLER, ANNA"
@@ -54,6 +150,8 @@
     case 0x2010:
     case 0x2011:
     case 0x2013:
+    case 0x2014:
+    case 0x00A0:  // no-break space
       return NameMark::kBlank;
     default:
       return NameMark::kNone;
@@ -103,8 +201,17 @@
 
 bool ParseRosterNumber(std::string_view text, std::int16_t& out) {
   if (text.size() > kMaxRosterNumberLine) return false;
-  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
+  // The format's white space, and the blanks a spreadsheet or a web page leaves around a number.
+  while (!text.empty()) {
+    const std::size_t length = IsScanSpace(text.front()) ? 1 : BlankAtFront(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = IsScanSpace(text.back()) ? 1 : BlankAtBack(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
   if (text.empty()) return false;
   std::size_t at = 0;
   bool negative = false;
@@ -132,9 +239,13 @@
   while (true) {
     ListedCell cell;
     cell.begin = at;
-    std::size_t open = at;
-    while (open < line.size() && (line[open] == ' ' || (line[open] == '\t' && separator != '\t'))) ++open;
-    if (open < line.size() && line[open] == '"') {
+    const std::size_t open = SkipBlanks(line, at, separator);
+    if (const std::optional<PrintedQuoteCell> printed = PrintedQuoteCellAt(line, open, separator)) {
+      // A cell in a word processor's quotes: the separator inside them is its text.
+      cell.quoted = true;
+      cell.text.assign(line.substr(printed->begin, printed->end - printed->begin));
+      at = printed->cellEnd;
+    } else if (open < line.size() && line[open] == '"') {
       // A quoted cell: the separator and line's other marks inside it are its text, "" a quote.
       cell.quoted = true;
       at = open + 1;
@@ -164,9 +275,12 @@
 }
 
 std::string ListedCellText(std::string_view text, char separator) {
-  // Any of the separators a list may have, so that the list reads back with the same one.
+  // Any of the separators a list may have, so that the list reads back with the same one; and a printed
+  // quote the text opens with, which would be read as the cell's own.
+  std::size_t open = SkipBlanks(text, 0, separator);
   const bool quoted = text.find_first_of(",;\t\"") != std::string_view::npos ||
-                      text.find(separator) != std::string_view::npos;
+                      text.find(separator) != std::string_view::npos ||
+                      OpeningQuoteAt(text, open).has_value();
   if (!quoted) return std::string(text);
   std::string cell = "\"";
   for (const char c : text) {
